When a scan plan does not belong to the tag list it is described with, describing its requests can read past the end of that list. A request that has no tags, or names a tag index outside the list, should fail with a clear error that says which request is wrong and why.

describeRequests picks each leader with `*tags[group.tags.front()]`. Neither step is checked: `front()` on an empty vector and `operator[]` with an index beyond the vector are both undefined behaviour. The reference obtained this way goes straight into `protocol.GetNodeID(&leader)`, so a mismatched plan may crash inside the plug-in or print a believable but wrong request. The plan and the tag list arrive as two separate arguments, and Poller.cpp passes `tags` next to `scan_->plan()`, so nothing in the signature ties them together.

I put the check into a small helper, `leaderOf`, which returns the leader or throws `std::invalid_argument`. Using `tags.at()` would be shorter, but its message would name neither the request nor the cause, and it would not help with an empty group. Skipping a bad group is worse, because the result has one entry per group and later entries would move up. A default PlannedRequest does not work either, since function 0 already means that the driver answers itself.

The helper checks every index of the group, although only the first one is dereferenced. A plan made over a longer list may have its excess index behind a valid leader, and the description would then look right for the wrong tags. With two tags and a group holding indices 0 and 5, the present code describes tag 0 without complaint. The new code throws "scan plan request 1 names tag index 5, but the tag list has 2 entries" if that is the first group. A first group without tags gives "scan plan request 1 has no tags". A group holding 0 and 1 over the same two tags still gets tag 0 as its leader.

The request number is `requests.size() + 1`, so it counts from 1. A plan made over a different list of the same length still passes, because indices alone cannot reveal that. Tests should pin down the empty group, a bad leader index and a bad later index, including the request number in the message. Whether the command line turns this exception into a readable message still has to be checked.

@@ -1,4 +1,6 @@
 #include <qarn/scan/RequestPlan.h>
+
+#include <stdexcept>
 
 #include <qarn/host/IProtocol.h>
 #include <qarn/host/ITag.h>
@@ -53,6 +55,23 @@
     return merges;
 }
 
+// The leader of request `number` (from 1) of a plan. Throws when the request cannot belong to
+// `tags`: it has no tags, or one of its indices lies outside the list.
+const ITag& leaderOf(const std::vector<const ITag*>& tags, const ScanGroup& group, size_t number) {
+    const std::string request = "scan plan request " + std::to_string(number);
+    if (group.tags.empty()) {
+        throw std::invalid_argument(request + " has no tags");
+    }
+    for (const size_t index : group.tags) {
+        if (index >= tags.size()) {
+            throw std::invalid_argument(request + " names tag index " + std::to_string(index) +
+                                        ", but the tag list has " + std::to_string(tags.size()) +
+                                        " entries");
+        }
+    }
+    return *tags[group.tags.front()];
+}
+
 }  // namespace
 
 bool answeredByDriver(const ITag& tag) {
@@ -67,7 +86,7 @@
     std::vector<PlannedRequest> requests;
     requests.reserve(plan.size());
     for (const ScanGroup& group : plan) {
-        const ITag& leader = *tags[group.tags.front()];
+        const ITag& leader = leaderOf(tags, group, requests.size() + 1);
         PlannedRequest r;
         r.node = protocol.GetNodeID(&leader);
         const Area* area = answeredByDriver(leader) ? nullptr : areaOf(leader);
